When a collections listing brings new collections onto the mounted drive, success is announced as soon as the records are saved, while their folders are still waiting to be created on the drive's queue. An observer that opens such a folder on the success notification can find nothing there. The completion block, the notification and the end of the operation should come after the folders of that listing have had their turn. A busy drive must not hold them back indefinitely, so the wait needs a limit. Listings that create no folders should announce success as promptly as today.

A successful pass ends in two independent steps. createExcessiveCollections hands one block per folder to the drive's queue, and successBlock then posts the announcement to the main queue once persistCollections has returned true. The comment at the top of the file admits the consequence: folders may still be missing when success is announced. The announcement only guarantees that the records are in the store.

That is a weak promise for anyone who wants to use a new collection on the drive. Suppose the answer brings a collection "Docs" that needs a folder, and the drive's queue is still working on something that takes two seconds. Today the success block and the notification run almost at once, and the folder appears about two seconds later. With the new ordering, the block that creates "Docs" runs first, and the announcement reaches the main queue after it.

The drive's queue is a SerialQueue, which runs its tasks one at a time in the order they were queued. I therefore need no counter and no per-folder callback. One more block, queued after persistCollections has queued the folders, runs only when all of them have had their turn, and it posts the announcement to the main queue. Waiting synchronously with SerialQueue::sync would give the same order, but it would block the private context for as long as the drive is busy, so I prefer the asynchronous hop.

An unlimited wait would be a new risk. The announcement also calls done(), so the operation stays executing until then, and a long task on the drive would keep it open. It would be worse if some task on that queue waited for this operation, which I consider unlikely but which still has to be checked. So I also start a timer on the main queue with kFolderWaitSeconds, set to 10. If the drive is held up for 30 seconds, success is announced after about 10, and the folder may still be missing then, exactly as it may be today.

Two paths can now lead to the same announcement, and it must happen once, because a second done() or a second notification would be wrong. Both paths run the same small closure, and both run it on the main queue. The closure takes the stored function out of a shared slot and leaves the slot empty, so whichever path comes second finds nothing to call. Since the slot is touched only on the main queue after it is filled, it needs no lock.

The slot also helps with ownership. The announcement holds the operation, and the operation holds a shared pointer to the drive's queue. If the last reference to the operation were dropped on the drive's own thread, the queue could be destroyed from within itself. Because the announcement is always taken out and destroyed on the main queue, the block on the drive's queue keeps only the slot. For the same reason, a timer that is still pending after success no longer keeps the operation alive.

A pass that creates no folders should not wait behind unrelated drive work. persistCollections only answers true or false, and the class declaration should stay as it is, so I need an existing member to carry this. mountDirectory_ fits: every answer sets it again on the main thread before the context work starts, and nothing needs it once the folders' paths are built. I clear it when createExcessiveCollections is not called and when that function ends up with an empty folders list. Clearing driveQueue_ instead could drop the last reference to a queue on the private context's thread, which I want to avoid.

successBlock then tests driveQueue_ and mountDirectory_ together. Without a mounted drive at least one of them should be empty, and the announcement goes straight to the main queue as it does now. An answer whose collections are all known already, with none of them just opted into, takes that same direct route, because the else branch has cleared mountDirectory_. The contents of the announcement do not change: the completion block still receives std::nullopt, and the notification still carries the tenant.

A folder that cannot be created does not turn the pass into a failure. The extra block runs after the folder's block whatever the outcome was, so the announcement means that each folder has had its attempt, not that each one exists. That matches the task, and the records are saved in either case.

A test should hold the drive's queue with a blocking task, deliver an answer with one new collection for a synced tenant, and check that no success arrives until the task is released and that the folder exists when it does. A second test should let the limit pass with the queue still held, then release it and count exactly one notification. A third should hold the queue while an answer brings nothing new, and expect success at once. The main queue's virtual clock lets time pass only while no background work is running, so the second test probably needs a task that is not counted as background activity, or a backend whose clock the test controls.

@@ -4,7 +4,8 @@
  * context maps, sweeps and saves, and the main queue announces the result. driveQueue_ and
  * mountDirectory_ must be set before the context work starts, which reads them. Records the list
  * names are stamped with a marker made for this pass, and the sweep goes by that marker. Folders
- * are created on the drive's queue and may still be missing when success is announced.
+ * are created on the drive's queue; a pass that makes some announces success after their turn
+ * there, or after kFolderWaitSeconds when the drive is busy for longer.
  */
 #include "CoreLib/DataProvider/Collection/DPCollections.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace quorvia {
 
@@ -47,6 +51,26 @@
     // instead of throwing; the mapping loop skips them later.
     auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The longest that success waits for the folders of its pass. The drive's queue may be held up by
+// other work, and the operation stays executing until success is announced.
+constexpr double kFolderWaitSeconds = 10;
+
+// Runs `announce` once on the main queue: after everything now queued on the drive's queue, or
+// when the wait is over, whichever comes first.
+void announceAfterFolders(SerialQueue& queue, std::function<void()> announce)
+{
+    // Touched only on the main queue from here on. The first to come takes the function out, so
+    // the other finds nothing to run, and what the function holds is released on the main queue,
+    // not on the drive's.
+    auto pending = std::make_shared<std::function<void()>>(std::move(announce));
+    const auto announceOnce = [pending] {
+        if (auto tell = std::exchange(*pending, nullptr))
+            tell();
+    };
+    mainQueue().after(kFolderWaitSeconds, announceOnce);
+    queue.async([announceOnce] { mainQueue().async(announceOnce); });
 }
 
 }  // namespace
@@ -92,12 +116,18 @@
             }
             // Queued after persistCollections() has saved, so the completion block and the
             // observers find the new records in the store.
-            mainQueue().async([self] {
+            const auto announce = [self] {
                 if (auto block = self->successCompletionBlock())
                     block(std::nullopt);
                 self->postNotification(self->notificationNameSuccess(), {{"tenant", self->tenantID()}});
                 self->done();
-            });
+            };
+            // The directory is still set only if this pass has queued folders on the drive; then
+            // they get their turn before anyone is told.
+            if (self->driveQueue_ && self->mountDirectory_)
+                announceAfterFolders(*self->driveQueue_, announce);
+            else
+                mainQueue().async(announce);
             });
         });
     };
@@ -164,6 +194,8 @@
     // Folders are made here only for a tenant already synced.
     if (!excessive.empty() && isTenantSynced(tenantID()))
         createExcessiveCollections(excessive, collections);
+    else
+        mountDirectory_.reset();  // no folders in this pass, so success need not wait for the drive
     return true;
 }
 
@@ -209,6 +241,9 @@
         folders.push_back(*directory + "/" + collection->filename());
     }
     collectionDao.saveToPersistentStore();
+    // Every collection was passed over: success need not wait for the drive.
+    if (folders.empty())
+        mountDirectory_.reset();
     // The blocks get finished paths, so no record is read on the drive's queue.
     for (const auto& folder : folders) {
         queue->async([folder] {
